A rule author who misspells a character class gets an "Invalid character property" error that lists the accepted names, but nothing points to the one they probably meant. "[:Alpha:]", "[:alhpa:]" and "[:Range(a-z):]" all get the same general list as a name that resembles nothing. When the written name differs from an accepted property, or from the range keyword of a closed range(...), only by letter case or one small typing slip, the diagnostics should also suggest the accepted class. The error text, the stored "[:none:]" and the treatment of valid classes must stay as they are.

The need shows at the end of check_character_class. Once a class text has failed every accepted form, the function builds one message from the text, the names in possible_character_properties and a range example, files it through compiler_error and returns none. That is correct but undifferentiated: a name with one wrong letter and a name from another regex dialect get the same answer, and the author has to compare spellings by eye.

Take "[:alhpa:]". Its inner text is "alhpa", the lookup in possible_character_properties finds nothing, and the error reads "Invalid character property[:alhpa:]", then a line with all seven names and the range example. "[:Alpha:]" goes the same way, because the set lookup is case sensitive and every entry is lower case. In both cases the program has enough information to say which name was meant.

I want the suggestion to be a second record, filed with compiler_note at the same line and column, directly after the error. The alternative is to append it to the error message. That would change a text that tests or tools may compare, and it would put the most useful part behind a long list. A note with code 0 is never masked, so it always accompanies its error, and the error text stays exactly as it is.

The function must not accept the corrected name on the author's behalf. Turning "[:Alpha:]" into "[:alpha:]" would widen the rule language, and a guess could silently change what a rule matches. The result therefore remains "[:none:]", and the suggestion is only advice.

For closeness I choose a strict measure: equal after folding ASCII case, or one byte inserted, dropped or changed, or two neighbouring bytes swapped. A full edit-distance table with a looser limit would also work, but the names are only five or six letters long, so two or three allowed edits would begin to connect unrelated words. With one edit, "word" and "space" are near nothing in the set and get no note, which is better than a misleading one.

That measure needs no table. is_near_spelling skips the common prefix, then the common suffix without crossing the prefix, and looks at what remains. If at most one byte remains on each side, a single insertion, removal or replacement explains the difference. If two bytes remain on each side and they are crossed, it is a swap. For "alhpa" against "alpha" the prefix is "al" and the suffix is "a", which leaves "hp" and "ph", so the note says "Did you mean '[:alpha:]'?".

There is one trap in the set itself: "digit" and "xdigit" are one edit apart. Walking the names in order and taking the first near one would answer "digit" for "Xdigit", because "digit" sorts first. So suggest_class looks up the case-folded text exactly before it tries near spellings. A text such as "idigit" is equally near to both names and gets "digit", the first in set order, which is an acceptable and deterministic choice.

The range form needs its own branch, since it is a keyword with content and not a member of the set. When the inner text contains '(' and ends with ')', only the part before the parenthesis is compared with "range", and the rest is copied as written. "[:Range(a-z):]" today gets only the general error; it will also get "Did you mean '[:range(a-z):]'?". The content keeps its case and its escapes, because lower-casing "A-Z" would suggest a different class. If the content has a fault of its own, the author will probably learn of it once the keyword is right.

A range without its closing parenthesis gets no suggestion. Its keyword may be spelled correctly, so the keyword is not what is wrong there, and the existing example in the error already shows the full form. I prefer to keep the note for spelling, where the correction is clear.

The suggestion is computed inside the branch for texts longer than five characters, where inner exists, and it is kept in a string declared before that branch. Shorter texts leave it empty. That loses nothing: a five-character text such as "[:a:]" has one character between its delimiters, and no accepted name of five or more letters is one edit away from it. It also avoids taking a substring of a text too short to have both delimiters.

Case folding is written out for 'A' to 'Z' so that it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone. It relies on the accepted names being lower case, so that assumption belongs in a comment beside possible_character_properties, where someone adding a name will read it. The comment at the top of the file also has to mention the note, as it describes what character class problems produce. The only caller I know of, the entry grammar, appends the returned string to its text, so it is unaffected.

Tests should pin the return value and the records together. "[:Alpha:]", "[:alhpa:]", "[:digits:]" and "[:Range(A-Z):]" should each return "[:none:]" with the unchanged error followed by one note, at the same position, naming "[:alpha:]", "[:alpha:]", "[:digit:]" and "[:range(A-Z):]". "[:Xdigit:]" must suggest "[:xdigit:]" and not "[:digit:]". "[:word:]" must file the error alone, and "[:alpha:]" must still come back unchanged with no record at all.

@@ -3,7 +3,8 @@
  * clean_and_trim, and end actions that clean an entry and report any cleanup error as a warning at
  * the entry's source location. It also converts code points and checks character classes, turning
  * each into its generated form or reporting it. Escape problems only warn and never refuse an
- * entry. Character class problems are errors that yield "[:none:]".
+ * entry. Character class problems are errors that yield "[:none:]". When the class looks like a
+ * misspelling of an accepted one, a note that suggests the accepted class follows the error.
  */
 #include "compiler/frontend/entry_text.h"
 
@@ -30,6 +31,55 @@
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x0D || c == ' '; }
 
 constexpr std::int64_t kRefusedEscapeCode = 64;
+
+// `text` with its ASCII letters in lower case. Other bytes, those of multi-byte characters among
+// them, stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the texts are equal, or when one byte inserted, dropped or changed, or one swap of two
+// neighbouring bytes, turns `written` into `name`.
+bool is_near_spelling(std::string const& written, std::string const& name) {
+  std::size_t first = 0;
+  std::size_t written_last = written.size();
+  std::size_t name_last = name.size();
+  while (first < written_last && first < name_last && written[first] == name[first]) ++first;
+  while (written_last > first && name_last > first &&
+         written[written_last - 1] == name[name_last - 1]) {
+    --written_last;
+    --name_last;
+  }
+  // What is left between the common prefix and the common suffix.
+  std::size_t const written_rest = written_last - first;
+  std::size_t const name_rest = name_last - first;
+  if (written_rest <= 1 && name_rest <= 1) return true;
+  return written_rest == 2 && name_rest == 2 && written[first] == name[first + 1] &&
+         written[first + 1] == name[first];
+}
+
+// The accepted class that `inner`, the text between "[:" and ":]", probably stands for, or an empty
+// string. For example, "Alpha" and "alhpa" give "alpha", and "Range(A-Z)" gives "range(A-Z)".
+std::string suggest_class(std::string const& inner) {
+  std::size_t const open = inner.find('(');
+  if (open != std::string::npos) {
+    // Only the keyword is corrected. The content keeps its case and its escapes.
+    if (inner.back() == ')' && is_near_spelling(ascii_lower(inner.substr(0, open)), "range")) {
+      return "range" + inner.substr(open);
+    }
+    return std::string();
+  }
+  std::string const written = ascii_lower(inner);
+  // The exact name goes first: "Xdigit" means "xdigit", but is also one byte away from "digit".
+  if (possible_character_properties.count(written) != 0) return written;
+  for (std::string const& name : possible_character_properties) {
+    if (is_near_spelling(written, name)) return name;
+  }
+  return std::string();
+}
 
 std::string source_text(SourceRange const& range) {
   return std::string(range.begin(), range.end());
@@ -44,6 +94,8 @@
 std::set<char> const token_entry_escape_set = with(regex_escape_set, "'\"=");
 std::set<char> const lexicon_entry_escape_set = with(regex_escape_set, "'\"");
 
+// The names are in lower case. suggest_class relies on that when it folds the case of a written
+// name.
 std::set<std::string> const possible_character_properties = {
     "alnum", "alpha", "digit", "lower", "title", "upper", "xdigit"};
 
@@ -103,6 +155,8 @@
   auto const [line, column] = get_location(where);
   static std::string const none = "[:none:]";
   static std::string const range_prefix = "range(";
+  // Stays empty when no accepted class resembles the text.
+  std::string suggestion;
   if (text.size() > 5) {
     // For example, [:range(a#):] fails named_class_ at '#'. It is then read as the bracket
     // expression ":range(a#):" and arrives here as "[:range(:range(a#):):]".
@@ -124,6 +178,7 @@
       return none;
     }
     if (possible_character_properties.count(inner) != 0) return text;
+    suggestion = suggest_class(inner);
   }
   // Everything else, such as "[:word:]", is reported with the list of accepted properties and
   // yields "[:none:]".
@@ -131,6 +186,11 @@
   for (std::string const& name : possible_character_properties) message += name + ",";
   message += " or range ex: 'range(a-zA-Z0123)'";
   compiler_error(message, line, column, "", 0);
+  // A record of its own, so that the text of the error does not depend on the suggestion. The class
+  // is still refused.
+  if (!suggestion.empty()) {
+    compiler_note("Did you mean '[:" + suggestion + ":]'?", line, column, 0);
+  }
   return none;
 }
 
